When an answer cannot be sent in full, the server carries on as if it had been. If a write takes only part of a piece, the next piece follows after a gap. If a write fails outright, a kept-alive connection stays open, so the client can read the next answer as the rest of this one. An exception while sending leaves the body's size counted in flight and does not itself end the connection. An answer should arrive whole or its connection should end promptly, and its bytes should always be released. Complete answers must keep the same bytes.

`transmit` is where an answer leaves the server, and it treats the result of `mg_write` too loosely. For a large body it tests `mg_write(...) <= 0` and otherwise assumes that the whole piece went out. `mg_write` returns the number of bytes written, and that number can be smaller than the piece when the library gives up partway. The loop then advances `at` by `oneWriteBytes` regardless, so the next piece starts beyond bytes that the client never received.

Suppose the body has 100000 bytes, the head has 200, and `oneWriteBytes` is 65536. The present lines write the head, then a piece of 65536 bytes, then one of 34464. If the first piece returns 20000, the check passes because 20000 is greater than zero, and the last 34464 bytes follow directly. The client gets 54464 body bytes with a hole of 45536 in the middle, and it is still waiting for the remainder that the length in the head promises.

With keep-alive the damage spreads to the next answer. `transmit` returns nothing, so `send` sees `keep` as true, restarts `connectionStart` and leaves the connection open. In the example above, the first 45536 bytes of the following answer, status line included, would be taken as the rest of this body. The same happens after an outright failure: a head or piece for which `mg_write` returns zero or less makes `transmit` return quietly, and the small-answer branch does not look at the result at all. Of all these paths, the deadline branch is the one that cuts the connection off.

A short write is not exotic. The server's documented contract gives each piece `requestTimeoutMs`, 5000 by default, and the whole answer `writeTimeoutMs`, 30000 by default. A client that pauses for longer than the first limit but less than the second therefore probably reaches the short write well before the deadline check can help.

I considered resuming a short piece from the byte where it stopped. That would close the gap, but it would also give a stalled client a fresh wait each time, and the contract says that a client which does not take a piece in time is cut off. A short count means that this wait is already used up. So I treat anything less than the full piece as a failure, and I respond as the deadline branch already does, with `cutOff`.

The response belongs in `transmit` rather than in `send`. `transmit` is declared as returning void, and I want to leave that declaration alone. It already ends the connection for one kind of incomplete answer, so handling every kind there gives one rule in one place. In `send`, the `keep` branch can still restart `connectionStart` after a failure. That is harmless, because the socket has been shut down and the worker finds the connection closed when it looks for another request. I note this in a comment, since it is not obvious from `send` alone.

The writing itself moves into a local function, `writeAnswer`, which reports whether everything went out. It fills the first write with the head and as much of the body as fits in `oneWriteBytes`, then sends the rest in pieces directly from the body. This makes the separate branch for small answers unnecessary, and a large answer no longer spends a write on its head alone. At most 64 KiB of body is copied, the same bound as today.

For the same 100000-byte body, the new lines write 65536 bytes, made of the 200-byte head and 65336 bytes of body, and then the remaining 34664. If the first write returns 20000, `writePiece` returns false, nothing more is written, and `transmit` cuts the connection off. The client sees the answer end early, which the announced length lets it detect, and no later answer can fill the hole.

The boundary cases need some care. A `HEAD` request gets an empty view as its body, so its head goes out alone, and an empty body behaves the same way. A head larger than `oneWriteBytes` leaves no room for body and still goes out in one write. A body of exactly 65536 bytes, which today shares one write with its head, now takes two, but the bytes on the wire are identical.

The deadline keeps its meaning with one small shift. Today the clock starts after the head is written, whereas `writeAnswer` starts it before the first write, because that write now carries body as well. I do not check the deadline before the first write, so an answer that fits in a single write is still not subject to it. Each later piece is checked beforehand, using the same strict comparison as now.

Exceptions are the other way an answer can fail. In `sendWithinBudget`, `answerBytes_ -= bytes` runs only if `send` returns normally. If building the head runs out of memory, a body of 3 MiB leaves 3145728 bytes counted forever. With the default limit of 256 MiB, 85 such failures leave 255 MiB counted, and a further 3 MiB answer would get the 503 even with nothing else in flight. A small local struct whose destructor subtracts the bytes fixes this. Its scope ends before the large body is released, so the present order is kept.

The handler in `onRequest` says that the connection is closed unanswered, but it does nothing to close it and simply returns 1. With keep-alive on, the library would probably wait for a further request while the client waits for an answer; the comment in `send` describes that same habit. I add `abandon`, which calls `cutOff` and swallows anything thrown on the way, because an exception must not escape into the library from inside a handler. The allocations in `writeAnswer` and `headOf` happen before the first byte is written, so in those cases the connection really is closed unanswered.

Connections kept for further requests need no extra bookkeeping here. A kept connection that is cut off is closed by the worker soon afterwards, and its place among `maxKeptConnections` is probably released at that point, as it is after the deadline branch today. That is worth confirming with a test that runs with a limit of one kept connection and cuts that connection off.

The main test should use keep-alive, a short `requestTimeoutMs`, a longer `writeTimeoutMs` and a body of several MiB whose content does not repeat. The client stops reading until the shorter limit has passed, then reads to the end. Whatever it received must be an exact prefix of the answer, followed by the end of the connection. Complete answers should be pinned just below, at and above 65536 body bytes, and for `HEAD`, with a second request on the same connection to show that healthy connections are still kept. The exception path is harder to provoke, so I would rely on review there unless allocation failure can be injected.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vrk {
@@ -149,6 +150,49 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
         at += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+// Writes one piece of an answer. CivetWeb may give up part of the way through
+// it and then returns the bytes it did write: fewer than all are a failure.
+bool writePiece(mg_connection* connection, std::string_view piece) {
+    const int written = mg_write(connection, piece.data(), piece.size());
+    return written >= 0 && static_cast<std::size_t>(written) == piece.size();
+}
+
+// Writes `head` and then `body`; false when not all of it went out, because a
+// write fell short or `wait` was over with pieces left. Nothing is written
+// after a failure, as it would be read in the place of what is missing.
+bool writeAnswer(mg_connection* connection, std::string head, std::string_view body,
+                 std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The head shares its write with the start of the body, so that a small
+    // answer is one write (one packet); the rest of a large one is not copied.
+    const std::size_t room = oneWriteBytes - std::min(oneWriteBytes, head.size());
+    const std::size_t joined = std::min(room, body.size());
+    head += body.substr(0, joined);
+    body.remove_prefix(joined);
+    if (!writePiece(connection, head))
+        return false;
+    // In pieces, so that a client taking the answer too slowly is found out.
+    while (!body.empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        const std::string_view piece = body.substr(0, oneWriteBytes);
+        if (!writePiece(connection, piece))
+            return false;
+        body.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Cuts off a connection whose request could not be answered. For use while
+// handling an exception: lets none out itself.
+void abandon(mg_connection* connection) noexcept {
+    try {
+        cutOff(*mg_get_request_info(connection));
+    } catch (...) {
+        // The connection is left to CivetWeb's own time limits.
     }
 }
 
@@ -283,6 +327,7 @@
         serverOf(connection).answer(connection);
     } catch (...) {
         // Out of memory while answering: the connection is closed unanswered.
+        abandon(connection);
     }
     return 1; // answered: CivetWeb does nothing more with the request
 }
@@ -507,8 +552,15 @@
         send(connection, request, response);
         return;
     }
-    send(connection, request, response, true);
-    answerBytes_ -= bytes;
+    {
+        // Given back even when sending throws: nothing else would do it.
+        struct GiveBack {
+            std::atomic<std::size_t>& inFlight;
+            const std::size_t taken;
+            ~GiveBack() { inFlight -= taken; }
+        } giveBack{answerBytes_, bytes};
+        send(connection, request, response, true);
+    }
     if (bytes >= largeAnswerBytes) {
         std::string().swap(response.body);
         malloc_trim(0);
@@ -520,6 +572,8 @@
     const bool keep = mayKeep && keepsAlive(connection, request, response.status);
     transmit(connection, request, response, keep);
     if (keep) {
+        // If the answer fell short, transmit() has cut the connection off,
+        // and the worker finds it closed instead of a further request.
         connectionStart = std::chrono::steady_clock::now();
     } else if (settings_.keepAliveMs > 0) {
         // The HTTP library would hold the worker waiting for a further request.
@@ -529,28 +583,13 @@
 
 void HttpServer::transmit(mg_connection* connection, const HttpRequest& request,
                           const HttpResponse& response, bool keepAlive) const {
-    std::string head = headOf(response, keepAlive);
-    const bool withBody = request.method != "HEAD" && !response.body.empty();
-    // A small answer goes out in one write (one packet); a large one is not
-    // copied behind its head.
-    if (withBody && response.body.size() <= oneWriteBytes) {
-        head += response.body;
-        mg_write(connection, head.data(), head.size());
-        return;
-    }
-    if (mg_write(connection, head.data(), head.size()) <= 0 || !withBody)
-        return;
-    // In pieces, so that a client taking the answer too slowly is cut off.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.writeTimeoutMs);
-    for (std::size_t at = 0; at < response.body.size(); at += oneWriteBytes) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            cutOff(*mg_get_request_info(connection));
-            return;
-        }
-        const std::size_t piece = std::min(oneWriteBytes, response.body.size() - at);
-        if (mg_write(connection, response.body.data() + at, piece) <= 0)
-            return;
+    const std::string_view body =
+        request.method == "HEAD" ? std::string_view() : std::string_view(response.body);
+    if (!writeAnswer(connection, headOf(response, keepAlive), body,
+                     std::chrono::milliseconds(settings_.writeTimeoutMs))) {
+        // A further answer on this connection would be read as the rest of
+        // this one: the client is to see it end early instead.
+        cutOff(*mg_get_request_info(connection));
     }
 }
 
